parseHex refuses byte blobs such as "0x1f 0x2a" or " 0x1f", although its header describes hex pairs as optionally "0x"-prefixed and separated. Accept a "0x" or "0X" prefix directly after a blank, tab or ':' too, so that users can type bytes in this common notation.

parseHex strips a "0x" or "0X" prefix once, at the very start of the text, and then reads the rest character by character. Blanks, tabs and ':' are skipped between bytes, but a prefix that comes after one of them gets no special treatment. Its '0' is taken as the first digit of a pair, and the 'x' that follows is not a hex digit, so the whole text is refused. The header describes pairs of hex digits, optionally "0x"-prefixed and separated by blanks or ':', and "0x1f 0x2a" fits that description. The data commands pass the user's value to this function, so probably the user has to retype the bytes without the inner prefixes.

The separator branch is the right place for the fix, because that is where a new byte may begin. Removing every "0x" from the text beforehand would be shorter, but it would also accept "0x1f0x2a" or a prefix in the middle of a pair, which are more likely typing mistakes. To drop a prefix inside the loop I need to consume the text as I go, so the range-based for becomes a loop that takes the front character off the view. The prefix test is then needed in two places, so I give it a local name next to the existing digit helper.

With "0x1f 0x2a", the present code strips the first prefix, stores 0x1F, skips the blank and fails at the second 'x', so the result is nullopt. With the new code the blank also takes the following "0x" with it, and the result is the two bytes 0x1F and 0x2A. For " 0x1f" the leading blank hides the prefix from the initial check today, and the text is refused; afterwards it gives the single byte 0x1F.

After a separator I drop the prefix only when a hex digit follows it. "1f 0x" and "1f 0x 2a" therefore still fail at the 'x', and no incomplete byte is silently ignored. The check at the start of the text keeps its condition, so a bare "0x" is treated as it is now. Text that is accepted today has no 'x' beyond that first prefix, so its bytes do not change. A test should pin down both newly accepted examples, the ':' and tab separators, the upper-case "0X", and the refusal of "1f 0x", "0x1f0x2a" and "0x1f 0x2".

@@ -83,8 +83,10 @@
 }
 
 std::optional<std::vector<BYTE>> parseHex(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.remove_prefix(2);
+  auto prefixed = [](std::string_view part) {
+    return part.size() >= 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X');
+  };
+  if (prefixed(text)) text.remove_prefix(2);
   auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -95,9 +97,14 @@
   // The first digit of a pair waits here, -1 meaning none: in "1f", 1 waits and f completes 1 * 16
   // + 15 = 31.
   int high = -1;
-  for (char c : text) {
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
     if (c == ' ' || c == ':' || c == '\t') {
       if (high >= 0) return std::nullopt;  // a separator splits a byte
+      // A byte after a separator may carry its own prefix, as in "0x1f 0x2a". Without a digit
+      // behind it the prefix stays in the text and fails at the 'x'.
+      if (prefixed(text) && text.size() > 2 && digit(text[2]) >= 0) text.remove_prefix(2);
       continue;
     }
     int value = digit(c);
